The generated-program tests for the checker only ever show it correct output. They require that no block is left unproved, so a checker that accepted everything would pass them as easily as a sound one. The same thousands of programs should also show that the checker can say no. When any single rewrite, at level 2 or at level 1 on its safe lines, is changed to give its variable a wrong value, the checker must refuse exactly that line and still prove every other block. Without this, "every output is proved" says little about the optimizer.

The header comment sums up what the file establishes: every output of level 2 is proved, and level 1's too where the program keeps to the safe lines. The condition behind this is `ASSERT_TRUE(v.unproved.empty())`, and a floor on the number of rewrites, 400 for level 2 and 150 for level 1, keeps the loops from running over programs where nothing was rewritten. All of that points one way. The tests ask whether the checker accepts good output, and never whether it rejects bad output.

That matters because an empty `unproved` is also what a broken checker gives. If `verify` compared too little, or lost track of which variable holds which value, it would leave `unproved` empty more often, and these tests would become easier to pass. The rewrite floors do not help, since they count rewrites and say nothing about how closely each one was examined. The checker probably has hand-written refusal cases of its own, but those cover a few chosen shapes, while the generator gives labels, jumps, copies and long blocks in combinations nobody picks by hand.

The material for the missing half is already available. `rewritten_lines()` gives the optimized program as a list of line numbers and texts, and `verify` takes exactly such a list along with the blocks. So I can copy the list, make one entry wrong, verify, restore the entry and go on to the next. Spoiling one entry at a time is important: with several wrong at once, one refusal in a block would hide the others, because `Verification` reports at most one line for each block.

The wrong text should look like an optimizer's real mistake, which is reusing the wrong holder. I therefore keep the line up to its last equals sign and make it copy a variable called `unheard`. A rewritten line `y=x` becomes `y=unheard`, and `L1: y=x` becomes `L1: y=unheard`, so the label and the assigned variable stay and only the value is wrong. I considered swapping in another variable of the same program, but that variable may happen to hold the right value, and then a correct checker would rightly accept the line. Changing the assigned variable instead would be certain to be wrong, but it only exercises the easiest comparison.

The certainty rests on `unheard` not occurring in the program. The generator has no reason to produce that word, yet I prefer to assert it for each program over trusting it. If the generator's vocabulary ever grows to include it, the failure then points at the assumption and not at the checker. Since the name is absent, its value at the start of a block is unrelated to anything the input computes, so no correct proof can exist for the spoiled line.

As an example, take the two lines `x=a+b` and `y=a+b`, with the second rewritten to `y=x`. Today that output is verified, `unproved` is empty and the test is satisfied, and a checker that always returned an empty list would satisfy it too. With the new check the second line is also offered as `y=unheard`. A sound checker returns one entry whose line is 2, while the one that accepts everything returns none, and the size comparison fails with 0 against 1.

I want the check to be exact on both counts. Exactly one unproved entry means that the spoiled block is refused and that the refusal does not spread, which should hold because the checker proves block by block from each block's start. Comparing the reported line with the spoiled one means that the checker blames the right place, which is what someone reading the verification report depends on. I do not pin the kind of refusal, because the wording of the reason is a separate matter and the rule broken here is only that the value is wrong.

There are some edge cases in the texts. A last line may have no line feed, and the spoiled text always ends in one, which makes no difference to a line that must be refused anyway. The entries hold views, so the spoiled string has to outlive both the `verify` call and the reading of its result; keeping it local to the loop body does that, and the correct view is put back before anything is asserted.

I make these separate tests for the two levels and leave the existing ones as they are, so that a failure says at once whether the optimizer's output was unprovable or the checker was too lenient. Level 1 keeps its restriction to safe lines, since the other blocks must be provable for the count of one to hold. Both new tests carry the same floors as their counterparts, so neither can pass by spoiling nothing. The header comment also has to mention the refusals, because it describes the file as being about proofs alone.

@@ -1,12 +1,17 @@
 // Level 2 and the checker on thousands of generated programs: every output
 // of level 2 is proved, and so is level 1's wherever the program has only
 // plain assignments, jumps and writeln, where the textual method is safe.
+// The same outputs with any one rewrite spoiled are refused, at that line:
+// a checker that proved everything would prove nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
+#include "checker/checker.h"
 #include "driver/verification_report.h"
 #include "program_generator.h"
 #include "safe_lines.h"
@@ -24,6 +29,28 @@
   std::ostringstream report;
   blocos::print_verification(v, report);
   return report.str();
+}
+
+// A variable that no generated program names.
+constexpr std::string_view kUnheard = "unheard";
+
+// Spoils each rewrite of `analysis` in turn, the others left right: "y=x"
+// becomes "y=unheard", which gives y another value. The checker must refuse
+// that line and prove every other block.
+void expect_spoiled_rewrites_refused(const blocos::Program& program,
+                                     const blocos::Analysis& analysis) {
+  ASSERT_EQ(program.text().find(kUnheard), std::string_view::npos) << program.text();
+  std::vector<blocos::Analysis::RewrittenLine> rewritten = analysis.rewritten_lines();
+  for (blocos::Analysis::RewrittenLine& rewrite : rewritten) {
+    const std::string_view right = rewrite.text;
+    std::string spoiled(right.substr(0, right.rfind('=') + 1));
+    spoiled.append(kUnheard).append("\n");
+    rewrite.text = spoiled;
+    blocos::Verification v = blocos::verify(program, analysis.blocks, rewritten);
+    rewrite.text = right;
+    ASSERT_EQ(v.unproved.size(), 1u) << spoiled << "\n" << program.text();
+    ASSERT_EQ(v.unproved[0].line, rewrite.line) << spoiled << "\n" << program.text();
+  }
 }
 
 // The lines of `text` that level 1 handles safely.
@@ -59,6 +86,17 @@
   EXPECT_GT(rewrites, 400u);  // enough rewrites to have proved something
 }
 
+TEST(Verification, EachSpoiledLevelTwoRewriteIsRefused) {
+  std::size_t spoiled = 0;
+  for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
+    blocos::Program program(program_for(seed));
+    blocos::Analysis analysis = at_level(program, blocos::Level::kValues);
+    ASSERT_NO_FATAL_FAILURE(expect_spoiled_rewrites_refused(program, analysis));
+    spoiled += analysis.rewritten_lines().size();
+  }
+  EXPECT_GT(spoiled, 400u);
+}
+
 TEST(Verification, LevelOneIsProvedOnPlainAssignmentsJumpsAndWriteln) {
   std::size_t rewrites = 0;
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
@@ -72,5 +110,16 @@
   EXPECT_GT(rewrites, 150u);
 }
 
+TEST(Verification, EachSpoiledLevelOneRewriteIsRefusedOnSafeLines) {
+  std::size_t spoiled = 0;
+  for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
+    blocos::Program program(only_safe_lines(program_for(seed)));
+    blocos::Analysis analysis = at_level(program, blocos::Level::kText);
+    ASSERT_NO_FATAL_FAILURE(expect_spoiled_rewrites_refused(program, analysis));
+    spoiled += analysis.rewritten_lines().size();
+  }
+  EXPECT_GT(spoiled, 150u);
+}
+
 }  // namespace
 }  // namespace blocos_test
